A handler that throws should cost the program one message, but two failures cost more. When painting throws before the update region is validated, the system sends WM_PAINT again at once, so a persistent fault spins the message loop and floods the failure log. When OnWindowGone throws, the window's previous procedure never gets WM_NCDESTROY and cannot clean up.

A failed paint should count as done until something invalidates the window again, with default frame and background painting where due. WM_NCDESTROY should reach the previous or default procedure regardless, and return its answer. Failures must still be logged with the same text.

WindowProcedure wraps everything after the object lookup in one try block. Whatever HandleMessage or OnWindowGone throws ends up in one of two catch clauses, gets logged, and the message answers 0. For most messages that is a reasonable end. For WM_PAINT and WM_NCDESTROY it is not, because there the system or another procedure still relies on something that the exception skipped.

WM_PAINT is not an ordinary queued message. The system produces it for as long as the window has a non-empty update region, and answering 0 does not empty that region; BeginPaint or a validation does. If a handler throws before it gets that far, the region stays as it was and the message loop receives WM_PAINT again as soon as nothing more urgent is waiting. A fault that persists, such as a missing resource, therefore turns into a busy loop with one log entry per round.

WM_NCDESTROY fails because of how the steps are ordered. The present code clears GWLP_USERDATA, takes previous_ out of the object, calls OnWindowGone, and only then hands the message to the previous procedure or to DefWindowProcW. All of this shares one try block, so an exception from OnWindowGone jumps over the hand-over. A subclassed common control probably releases its own per-window data on this message, and the window gets no second WM_NCDESTROY. The program does subclass a list control this way for its check list, so this path matters beyond plain windows.

Both problems need the guard to cover one step at a time instead of the whole procedure. I put the two catch clauses into a small template, Guarded, which takes the message and a callable, runs the callable, and answers 0 if it throws. HandleMessage becomes one guarded step. WM_NCDESTROY becomes two: OnWindowGone first, then the hand-over. Nesting another try block inside the present one would also work, but it would repeat both catch clauses, and the two copies could drift apart.

For the paint I considered ValidateRect, which is enough to stop the repetition. I prefer to give the failed WM_PAINT to DefWindowProcW, because that is the documented way to finish a paint that a program does not do itself. It validates the update region and sends WM_NCPAINT and WM_ERASEBKGND where the frame or background is due, so the window ends up with a proper frame and not with stale pixels. If the handler had already validated the region before it threw, there is nothing left to update and the call changes nothing on screen.

That choice means further messages can arrive while the failure is being dealt with. They come in through WindowProcedure and are guarded like any others. If the WM_ERASEBKGND handler throws too, that failure is logged and answers 0, and since FinishFailed acts on WM_PAINT alone, it cannot recurse. In that case the erase failure appears in the log before the paint failure. If the handler destroyed the window before throwing, DefWindowProcW gets a dead handle and simply fails.

Finishing the message has to come before logging it. The log is a replaceable function, and one that opens a message box runs its own message loop. With the region still invalid, that loop would dispatch the same failing WM_PAINT and open another box inside the first. The exception object lives until its catch clause ends, so e.what() is still good when LogFailure reads it after the default procedure has run.

Take a paint handler that throws std::runtime_error("no font") before BeginPaint, every time. Under the present code, one invalidation produces an entry for message 15 with the text "no font", then another, and so on while the loop runs. Under the new code the same invalidation gives one entry and an empty update region, and the next attempt waits for the next invalidation. The cost is that a passing fault is no longer retried straight away, which I accept in exchange for a responsive program.

Now take a subclassed window whose OnWindowGone throws. At present message 130 is logged, the procedure returns 0, and the previous procedure is never called. Afterwards message 130 is logged the same way, then CallWindowProcW runs the previous procedure and its answer is returned. The pointer is still copied into a local before OnWindowGone, since that call may delete the object, and the second step uses only the local and the parameters. The hand-over keeps a guard of its own, so an exception there is logged as it is today.

The tests already replace the failure log through SetWindowFailureLog, so both cases can be pinned down there. One test should invalidate a window whose paint throws, dispatch the paint, and expect a single entry and no update region from GetUpdateRect. Another should subclass a window whose original procedure records WM_NCDESTROY, throw from OnWindowGone, and expect both the log entry and the recorded message. A third should confirm that another throwing message still answers 0 with the same log text.

@@ -2,8 +2,10 @@
  * Binds a WindowBase object to its window through GWLP_USERDATA and sends every message through
  * one noexcept procedure, which catches and logs any exception a handler throws. The object is
  * attached at WM_NCCREATE from the creation parameter, or by Subclass for an existing window, and
- * unbound at WM_NCDESTROY, when the previous procedure, if any, gets that message last. Failures
- * go to a replaceable log or, without one, to the debugger output.
+ * unbound at WM_NCDESTROY, when the previous procedure, if any, gets that message last, even if
+ * the object fails on it. A paint that fails is finished by the default procedure, so that the
+ * system does not ask for it again at once. Failures go to a replaceable log or, without one, to
+ * the debugger output.
  */
 #include "platform/win32/window_base.h"
 
@@ -23,6 +25,13 @@
   return log;
 }
 
+// Does what the system still expects of a message whose handler threw. An update region left by a
+// failed WM_PAINT would bring the message back at once, again and again; the default procedure
+// validates it and has the frame and the background painted where they are due.
+void FinishFailed(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
+  if (msg == WM_PAINT) DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 void LogFailure(UINT msg, std::string_view what) noexcept {
   try {
     std::string text = "Quillmar: a window handler failed on message " + std::to_string(msg) +
@@ -36,6 +45,23 @@
   } catch (...) {
     // Nothing is left to report with.
   }
+}
+
+// Runs one step of a message. An exception the step throws ends that step alone: the message is
+// finished, the failure is logged and the answer is 0. The log comes last because it may run a
+// message loop, which would meet the unfinished paint again.
+template <typename Step>
+LRESULT Guarded(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    FinishFailed(hwnd, msg, wp, lp);
+    LogFailure(msg, e.what());
+  } catch (...) {
+    FinishFailed(hwnd, msg, wp, lp);
+    LogFailure(msg, "an exception of unknown type");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,22 +82,22 @@
   // the default path.
   auto* self = reinterpret_cast<WindowBase*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(hwnd, msg, wp, lp);
-  try {
-    if (msg == WM_NCDESTROY) {
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      // The previous procedure is taken before OnWindowGone, which may delete the object.
-      const WNDPROC previous = std::exchange(self->previous_, nullptr);
-      self->OnWindowGone();
-      return previous != nullptr ? CallWindowProcW(previous, hwnd, msg, wp, lp)
-                                 : DefWindowProcW(hwnd, msg, wp, lp);
-    }
-    return self->HandleMessage(msg, wp, lp);
-  } catch (const std::exception& e) {
-    LogFailure(msg, e.what());
-  } catch (...) {
-    LogFailure(msg, "an exception of unknown type");
+  if (msg != WM_NCDESTROY) {
+    return Guarded(hwnd, msg, wp, lp, [&] { return self->HandleMessage(msg, wp, lp); });
   }
-  return 0;
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  // The previous procedure is taken before OnWindowGone, which may delete the object.
+  const WNDPROC previous = std::exchange(self->previous_, nullptr);
+  Guarded(hwnd, msg, wp, lp, [self]() -> LRESULT {
+    self->OnWindowGone();
+    return 0;
+  });
+  // A step of its own, so that a failure of the object does not keep the message from the
+  // procedure that may have to free what it holds for the window.
+  return Guarded(hwnd, msg, wp, lp, [&] {
+    return previous != nullptr ? CallWindowProcW(previous, hwnd, msg, wp, lp)
+                               : DefWindowProcW(hwnd, msg, wp, lp);
+  });
 }
 
 void WindowBase::Subclass(HWND hwnd) {
